The workflow picture tool accepts any region and any pair of dates, but it always searches the same ranges of R0, R1 and R2. Those ranges may not contain the best fit of another region or period, and the only remedy today is to change the source. Let the command line optionally give the search range of an R value after the output folder, written like `R0=12-30/10`, and keep today's ranges for the others. Refuse a malformed range before the import starts. Wider ranges take longer, so a search that outlasts the tool's wait should end the run with an error.

The tool gets its region, its two dates and its output folder from the command line, so it is clearly meant to work for more than one data set. The search in its second step is not as flexible. The nine texts that go into `edtR0s`, `edtR0e`, `edtR0f` and the matching R1 and R2 edits are a constant table in `main`. The argument check `argc != 6` also rejects anything beyond the five known arguments, so a user has no way to ask for other ranges.

The fixed texts are 12 to 30 over 10 for R0, 8 to 16 over 10 for R1 and 5 to 12 over 10 for R2. That means R0 is tried from 1.2 to 3.0, R1 from 0.8 to 1.6 and R2 from 0.5 to 1.2. If a region's early spread is better described by an R0 of 4, the grid cannot reach it. The optimiser treats the ranges as bounds, so it cannot leave them either. The pictures would then show a best fit pressed against the end of a range, which is a poor illustration of the workflow.

I add optional arguments after the output folder, each of the form `R0=12-30/10`. The start, the end and the divisor are the same whole numbers a user types into the window, so a range can be tried out by hand and then copied to the command line. Nine more positional arguments would be hard to read and would force a user to give all three ranges to change one. Decimal bounds such as 1.2 would need a conversion and a choice of step, whereas the divisor already states the step.

The default ranges move out of `main` into `defaultRanges`, as one `RRange` per R value with its name, start, end and divisor. `main` takes that array and lets `takeRange` replace an entry for each extra argument. An R value that no argument names therefore keeps its present texts, and a call with exactly five arguments fills the nine edits with the same texts as before, in the same order. If the same R value is given twice, the later argument wins, which is ordinary command line behaviour.

I considered accepting all ten search ranges of the window, but the present code only ever sets the three R values, and the others stay at whatever the window holds. Their edits probably follow a similar naming scheme, but nothing in this step relies on that, and `findChild` returns a null pointer for a wrong name. Limiting the option to R0, R1 and R2 keeps it to edits that the tool already fills successfully.

The range is checked as soon as the arguments are read, before the window is built and long before the provider's CSV file is imported. A typing error should not cost the user a whole import. `takeRange` demands the exact form through an anchored pattern and also refuses a start above the end and a divisor of 0. The plan of the search refuses a zero divisor by itself, but that message would come only after the first picture is written. The pattern allows at most nine digits for each number, so `toInt` cannot overflow and the comparison of start and end is reliable.

Take `R0=25-60/10` as a sixth argument. At present `argc` is 7, the check fails, the usage line is printed and the tool returns 2. With the new lines the pattern matches, and 25 is not above 60. The R0 edits receive "25", "60" and "10", so R0 runs from 2.5 to 6.0 in 36 steps instead of 19. R1 and R2 keep their 9 and 8 values, so the combinations of the three R values grow from 1368 to 2592.

Now take `R1=16-8/10`. It has the right form, but its start is above its end, so `takeRange` prints the argument with the expected form and `main` returns 2, the code that the usage error already has. `R3=10-20/10` and `R0=1.2-3.0/10` do not match the pattern at all and end the same way. An unrelated sixth argument also still ends with 2, though with the message about ranges rather than the usage text.

Ranges chosen by the user make one existing weakness matter more. `waitFor` gives up after a fixed time, and the present lines do not look at whether the search has really finished when it returns. A wide grid could therefore still be running when `btnOptimiseClick` is called or when the second picture is saved. `waitForSearch` asks `searchRunning` again after the wait and, if the search still runs, reports it and lets `main` return 1. I use it for the grid and for the optimiser, because both had the same line and both can take longer over wider ranges.

That does alter one outcome for a call with the default ranges. If such a search outlasts the wait on a slow computer, the tool now stops instead of going on to pictures of an unfinished search. I think this is right, since those pictures would be wrong. A search that was refused, or that ended before the wait began, is not running, so `waitForSearch` returns true at once and the flow stays as it is.

The usage text, the comment at the top and the comment on the second step have to follow, since that step no longer always uses wider ranges. A check should run the tool with five arguments and confirm the nine default texts, then with one range and confirm that only that R value's texts differ. It should also pass a reversed range, a zero divisor and an unknown name, and expect exit code 2 with no picture written.

@@ -1,6 +1,8 @@
 // Takes the README's pictures of the fit workflow from the real window on the offscreen platform:
 // a region's reported data chosen as the fit target, the search for the best fit, and the fitted
-// scenario. Usage: workflow_pictures PROVIDER_CSV REGION FROM TO OUT_FOLDER
+// scenario. Usage: workflow_pictures PROVIDER_CSV REGION FROM TO OUT_FOLDER [RANGE...]
+// A RANGE such as R0=12-30/10 sets the search range of R0, R1 or R2 (start, end and divisor as typed
+// in the window); an R value without one keeps its range of defaultRanges().
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateEdit>
@@ -8,9 +10,11 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 
 #include "core/table.h"
@@ -37,6 +41,47 @@
     loop.exec();
 }
 
+/// Waits for the search that runs, if one does; false, with a message on standard error, when
+/// waitFor gave up on it before it ended.
+bool waitForSearch(Workspace& workspace) {
+    if (workspace.searchRunning()) waitFor(&workspace, &Workspace::searchFinished);
+    if (!workspace.searchRunning()) return true;
+    std::fprintf(stderr, "the search did not end in time\n");
+    return false;
+}
+
+/// The search range of one R value as typed in the window, in whole numbers.
+struct RRange {
+    QString name;  ///< as in the names of its edits: "R0" has edtR0s, edtR0e and edtR0f
+    QString start, end, divisor;
+};
+
+/// The ranges searched unless the command line gives others.
+std::array<RRange, 3> defaultRanges() {
+    return {{
+        {QStringLiteral("R0"), QStringLiteral("12"), QStringLiteral("30"), QStringLiteral("10")},
+        {QStringLiteral("R1"), QStringLiteral("8"), QStringLiteral("16"), QStringLiteral("10")},
+        {QStringLiteral("R2"), QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("10")},
+    }};
+}
+
+/// Replaces the range that an argument such as "R0=12-30/10" names; false, with a message on
+/// standard error, when the argument is not a usable range.
+bool takeRange(const QString& argument, std::array<RRange, 3>& ranges) {
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(R[0-2])=([0-9]{1,9})-([0-9]{1,9})/([0-9]{1,9})")));
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch() || match.captured(2).toInt() > match.captured(3).toInt() ||
+        match.captured(4).toInt() == 0) {
+        std::fprintf(stderr, "not a range like R0=12-30/10: %s\n", qPrintable(argument));
+        return false;
+    }
+    for (RRange& range : ranges)
+        if (range.name == match.captured(1))
+            range = {match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+    return true;
+}
+
 bool save(TFormMorvane& window, const QString& folder, const QString& name) {
     QCoreApplication::processEvents();
     const bool ok = window.grab().save(QDir(folder).filePath(name));
@@ -49,14 +94,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: workflow_pictures PROVIDER_CSV REGION FROM TO OUT_FOLDER\n");
+    if (argc < 6) {
+        std::fprintf(stderr,
+                     "usage: workflow_pictures PROVIDER_CSV REGION FROM TO OUT_FOLDER [RANGE...]\n"
+                     "RANGE: the search range of R0, R1 or R2, such as R0=12-30/10\n");
         return 2;
     }
     const QString region = QString::fromLocal8Bit(argv[2]);
     const QDate from = QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate);
     const QDate to = QDate::fromString(QString::fromLatin1(argv[4]), Qt::ISODate);
     const QString folder = QString::fromLocal8Bit(argv[5]);
+    std::array<RRange, 3> ranges = defaultRanges();
+    for (int i = 6; i < argc; ++i)
+        if (!takeRange(QString::fromLocal8Bit(argv[i]), ranges)) return 2;
     applyDarkStyle(app);
 
     tools::ScriptedDialogs dialogs(true);
@@ -80,17 +130,17 @@
     if (!save(window, folder, QStringLiteral("fit-1-region.png"))) return 1;
     window.findChild<QAbstractButton*>(QStringLiteral("btnUseAsFitTarget"))->click();
 
-    // 2. The grid over wider ranges of the R values, then the optimiser from its best rows.
-    const std::pair<const char*, const char*> ranges[] = {
-        {"edtR0s", "12"}, {"edtR0e", "30"}, {"edtR0f", "10"}, {"edtR1s", "8"},  {"edtR1e", "16"},
-        {"edtR1f", "10"}, {"edtR2s", "5"},  {"edtR2e", "12"}, {"edtR2f", "10"},
-    };
-    for (const auto& [name, text] : ranges)
-        window.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
+    // 2. The grid over the chosen ranges of the R values, then the optimiser from its best rows.
+    for (const RRange& range : ranges) {
+        const QString edit = QStringLiteral("edt") + range.name;
+        window.findChild<QLineEdit*>(edit + QLatin1Char('s'))->setText(range.start);
+        window.findChild<QLineEdit*>(edit + QLatin1Char('e'))->setText(range.end);
+        window.findChild<QLineEdit*>(edit + QLatin1Char('f'))->setText(range.divisor);
+    }
     window.fineTunePage()->btnRunIterationsClick();
-    if (workspace.searchRunning()) waitFor(&workspace, &Workspace::searchFinished);
+    if (!waitForSearch(workspace)) return 1;
     window.fineTunePage()->btnOptimiseClick();
-    if (workspace.searchRunning()) waitFor(&workspace, &Workspace::searchFinished);
+    if (!waitForSearch(workspace)) return 1;
     if (!save(window, folder, QStringLiteral("fit-2-search.png"))) return 1;
 
     // 3. The best row applied and run, with the band of the best fits behind it.
